A write through a data link assumes that nothing else happens while the dataset goes into edit or takes the value, but handlers and listeners run at those moments. If one binds the link elsewhere, the typed text can land in the wrong field. If one cancels or posts the record as the field changes, the control keeps showing the typed text. An exception other than a database error or an abort leaves the link writing forever, so its control stops following the dataset. Writes should reach only the binding they began on, and the control should be told to read again in these cases.

Both `edit()` and `write()` raise `writing_` by hand, call the dataset inside a `try`, and lower the counter after the catch clauses. This works as long as the call returns normally or throws `engine::Abort` or `engine::DbError`. It also assumes that the link still points at the same place when the call comes back. Neither assumption is safe, because `DataSet` exposes `beforeEdit` and `afterEdit` as `std::function` members, and `setValue` is announced through `fieldChanged`, to which any code can connect.

The first problem is the counter. An exception that neither catch clause matches leaves the function before `--writing_` runs. Take a `beforeEdit` handler that throws a plain `std::runtime_error`. `DbError` derives from that class, but the handler for `DbError` does not catch its base. `writing_` goes from 0 to 1 and stays there, and a later successful write only takes it to 2 and back to 1.

From then on the lambdas in `attach()` find `writing()` true on every `recordChanged` and `dataSetChanged`, so they emit nothing. The control stays on whatever it showed while the cursor moves on. If the application catches such exceptions higher up and carries on, the damage is silent, which makes it worse than the exception itself.

The second problem is the target. `write()` calls `edit()` and only then resolves `field()`. Suppose the link is bound to `Name`, the user has typed "Ana", and a `beforeEdit` handler calls `setFieldName("Notes")` on the link. Today the dataset ends up in edit, `ok` is true, `field()` resolves `Notes`, and "Ana" is stored there with `write()` returning true. If the handler binds the link to another dataset that is already editing, the text goes into that one. If it unbinds the link, `ds_->editing()` is called through an empty pointer.

The third problem lies on the path that looks successful. Suppose the stored name is "Eva", the user writes "Ana", and a listener on `fieldChanged` cancels the record. `setValue` returns normally and `ok` becomes true. The `stateChanged` from the cancel only produces `editableChanged`, because `writing()` holds back `dataChanged`. The control goes on showing "Ana" although the dataset holds "Eva" again, and nothing prompts it to look until some later notification arrives.

For the counter I use a small scope object that raises it in the constructor and lowers it in the destructor, so every way out of the block restores it. Adding a decrement in a `catch (...)` to each function would also work, but it would be a second copy of the same bookkeeping in two functions that already duplicate their catch clauses. I prefer to put the whole sequence in one function template, `runRaised`, and let both functions pass in their dataset call.

The order inside that template matters. The message for a `DbError` is modal, and today it is shown while `writing_` is still raised. I keep it so, because a control that loses focus to the message box may probably try to commit again, and notifications arriving behind the box would reset it early. The final `dataChanged` of a failed call is emitted after the counter has come down, also as today. That is why the scope object sits inside an outer `try`, and `restore()` is called outside the scope.

An unexpected exception still reaches the caller. The link cannot know what it means, and turning it into false would hide a programming error. The outer `catch (...)` therefore has the control show the field again and rethrows. I considered emitting from the destructor of a guard, but a slot that throws during unwinding would terminate the program, so an explicit catch is the safer place.

For the target I record the dataset and the field name when the call begins, in `WriteTarget`, and compare them with the link afterwards. The dataset is held in a `QPointer`, as the link itself holds it, so a dataset that has gone simply no longer matches. Comparing the binding rather than forbidding rebinding during a write keeps `bind()` and `setFieldName()` usable from handlers. A handler that binds the link to the same dataset and name again changes nothing, and the write goes ahead.

In `edit()` the condition for success becomes that the link still has the same binding and that this dataset is editing. In the `Notes` example `standing()` is false, so `edit()` tells the control to show the field again and returns false, and `write()` stops before it touches any field. The first dataset may be left in edit. I do not cancel it, because the handler that rebound the link may have had its own reasons to let the edit proceed.

In `write()` a normal return from `setValue` still means true, since the field did accept the value, and callers such as the radio group treat false as a refusal. What I add is a check afterwards: if the target no longer stands, the control is told to read again. With "Eva" and "Ana" above, `write()` returns true and one `dataChanged` follows, so the control goes back to "Eva". For a listener that posts, the same signal shows the stored value, or the value of whichever record is then current.

An ordinary keystroke does not pass through any of this. The dataset remains in edit or insert state, the binding is unchanged, and no `dataChanged` is emitted, so the typed text is left alone. There is one limit: a listener that posts, moves and enters edit again within the same `setValue` still looks like a standing target. Recognising that would mean telling a real change of record from a reload, which `recordChanged` does not do, so I leave it alone.

The signatures and the shared state stay as they are, so the header needs nothing new, and the helpers can live in an unnamed namespace that uses only the public `dataSet()` and `fieldName()`. The opening comment does need mending, because it says that errors other than `engine::Abort` are shown before false is returned, which is true only of `DbError`. The comment in `attach()` should also say how the control learns of a record that left edit during a write.

Tests should pin down four things on a small table. A `beforeEdit` handler that throws a `std::runtime_error` lets it escape, after which `writing()` is false and moving the cursor emits `dataChanged`. A handler that changes the field name makes `write()` return false with both fields unchanged. A listener that cancels on `fieldChanged` makes `write()` return true, with the control told to read again. Finally, a plain write on a record already in edit emits no `dataChanged`, which guards the typing case against an overeager re-read.

@@ -3,9 +3,12 @@
  * and destruction signals into dataChanged and editableChanged for the control, and writes the
  * control's values back through edit() and write(). Both write paths raise writing_ around their
  * dataset calls, so the notifications those calls provoke do not overwrite what the user typed.
+ * A write belongs to the dataset and field name it began on: when a handler binds the link
+ * elsewhere while the dataset goes into edit, nothing is written.
  * The dataset is held in a QPointer, and every connection is kept in one list so that a rebind
- * drops the old ones first. Errors other than engine::Abort are shown through the shared Asker
- * before false is returned.
+ * drops the old ones first. An engine::DbError is shown through the shared Asker before false is
+ * returned, an engine::Abort returns false silently, and any other exception reaches the caller
+ * with writing_ lowered again.
  */
 #include "datalink.h"
 
@@ -14,6 +17,62 @@
 #include "engine/table.h"
 
 namespace controls {
+
+namespace {
+
+// Keeps a link's write counter raised while it lives, however the block is left.
+class WriteScope {
+public:
+    explicit WriteScope(int &depth) : depth_(depth) { ++depth_; }
+    ~WriteScope() { --depth_; }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+private:
+    int &depth_;
+};
+
+// The binding a write began on. The dataset's handlers and listeners run in the middle of a
+// write, and they may bind the link elsewhere or take the record out of edit.
+class WriteTarget {
+public:
+    explicit WriteTarget(const FieldDataLink &link) : ds_(link.dataSet()), fieldName_(link.fieldName()) {}
+
+    // The link still has this binding, and its dataset is in edit or insert state.
+    bool standing(const FieldDataLink &link) const
+    {
+        return ds_ && ds_ == link.dataSet() && fieldName_ == link.fieldName() && ds_->editing();
+    }
+
+private:
+    QPointer<engine::DataSet> ds_;
+    QString fieldName_;
+};
+
+// Runs one dataset call of a write with the counter raised; `call` tells whether it succeeded.
+// A DbError goes to `report` while the counter is still raised. After any failure `restore`
+// runs with the counter lowered, and exceptions that are not the engine's are passed on.
+template <typename Call, typename Report, typename Restore>
+bool runRaised(int &depth, Call call, Report report, Restore restore)
+{
+    try {
+        const WriteScope scope(depth);
+        try {
+            if (call())
+                return true;
+        } catch (const engine::Abort &) {
+        } catch (const engine::DbError &e) {
+            report(e.message());
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return false;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -54,7 +113,8 @@
     if (!ds_)
         return;
     // While this link writes, the control keeps what the user typed: the dataset's own
-    // notifications (going into edit, the field changing) are not echoed back to it.
+    // notifications (going into edit, the field changing) are not echoed back to it. When the
+    // record leaves edit during the write, write() tells the control itself at the end.
     connections_ << connect(ds_, &engine::DataSet::recordChanged, this, [this] {
         if (!writing())
             emit dataChanged();
@@ -142,48 +202,44 @@
         return false;
     if (ds_->editing())
         return true;
+    const WriteTarget target(*this);
     // writing_ is raised before ds_->edit(), so the stateChanged it fires updates editability but
-    // does not reset the control's value.
-    ++writing_;
-    bool ok = false;
-    try {
-        ds_->edit();
-        // Success is read from the dataset's state afterwards, not assumed from edit() returning
-        // normally.
-        ok = ds_->editing();
-    } catch (const engine::Abort &) {
-    } catch (const engine::DbError &e) {
-        reportError(e.message());
-    }
-    --writing_;
-    // On failure the control shows the stored value again, discarding what the user typed.
-    if (!ok)
+    // does not reset the control's value. On failure the control shows the stored value again,
+    // discarding what the user typed.
+    return runRaised(
+        writing_,
+        [&] {
+            ds_->edit();
+            // Success is read from the link and the dataset afterwards, not assumed from edit()
+            // returning normally: a handler may have cancelled, or bound the link elsewhere.
+            return target.standing(*this);
+        },
+        [this](const QString &message) { reportError(message); }, [this] { emit dataChanged(); });
+}
+
+bool FieldDataLink::write(const QVariant &value)
+{
+    if (!edit())
+        return false;
+    // edit() succeeded, so the link still has the binding this write was called on.
+    const WriteTarget target(*this);
+    engine::Field *f = field();
+    // A refused value, whether by Abort or DbError, makes the control show the field's current
+    // value again.
+    const bool ok = runRaised(
+        writing_,
+        [&] {
+            // While writing_ is raised, onFieldChanged ignores this field's own fieldChanged, so
+            // the control is not reset in the middle of typing.
+            f->setValue(value);
+            return true;
+        },
+        [this](const QString &message) { reportError(message); }, [this] { emit dataChanged(); });
+    // The field took the value, but a listener then posted or cancelled the record, or bound the
+    // link elsewhere. The notifications of that were held back, so the control reads again now.
+    if (ok && !target.standing(*this))
         emit dataChanged();
     return ok;
 }
 
-bool FieldDataLink::write(const QVariant &value)
-{
-    if (!edit())
-        return false;
-    engine::Field *f = field();
-    ++writing_;
-    bool ok = false;
-    try {
-        // While writing_ is raised, onFieldChanged ignores this field's own fieldChanged, so the
-        // control is not reset in the middle of typing.
-        f->setValue(value);
-        ok = true;
-    } catch (const engine::Abort &) {
-    } catch (const engine::DbError &e) {
-        reportError(e.message());
-    }
-    --writing_;
-    // A refused value, whether by Abort or DbError, makes the control show the field's current
-    // value again.
-    if (!ok)
-        emit dataChanged();
-    return ok;
-}
-
 } // namespace controls
